GraphStore::create accepts content whose required Array API version is one that GraphBuilder refuses, so a store assembled by a rebuilder can report an unsupported version. It should refuse such content with the existing unsupported-version message. Content that names no version stays accepted, and structural faults are still reported first.

GraphStore::validate compares the metadata table with the arena, then checks the listed IDs and the constant payloads. It finishes with Status<>::ok() without looking at required_array_api_version. Content that comes from GraphBuilder::new_for_array_api has already had its version checked, but a rebuilder fills a GraphData directly, and nothing in validation catches a wrong version there. The artifact reader calls graph::check_array_api_version itself, so that path is covered only because its author remembered to do it. A validated store should not depend on that.

I reuse graph::check_array_api_version, so the accepted versions and the refusal text stay in one place. The one question is the empty string. A default GraphData has an empty required_array_api_version, and GraphStore::create accepts such content today. Some rebuilder or test probably relies on this, for instance by setting the version later, so I let an empty version pass and check only a version that is named. That rule goes into a small helper, because check_array_api_version itself must keep refusing an empty string for its other callers.

The check costs little, so it could run at the top of validate. I put it at the end instead, because content with two faults then keeps the error it gets today. The comment that says the checks run cheapest first would no longer be true, so I limit it to the table checks and state where the version comes.

Take content with consistent tables and the version "2021.12". Today validate returns ok, and the store reports "2021.12" as its required version. With the check, create returns an error that starts with "Unsupported required Array API version " and carries the quoted text. If the same content also has a metadata table of the wrong size, the result is still "graph metadata does not match the structural arena". A test should pin down both of these cases, and also that "2024.12" and an empty version are accepted.

@@ -36,6 +36,14 @@
     // Capacity doubles with a floor of 16: capacity 0 becomes 16, and 16 becomes 32. The push_back
     // that follows a successful node append then has room and cannot fail for lack of memory.
     if (v.size() == v.capacity()) v.reserve(std::max<size_t>(16, 2 * v.capacity()));
+}
+
+// Content assembled without a builder may name no version, since GraphData starts with an empty
+// one, and that is accepted. A version that is named must be one the builder would take, and is
+// refused with the same message.
+Status<> check_named_version(const std::string& version) {
+    if (version.empty()) return Status<>::ok();
+    return graph::check_array_api_version(version);
 }
 
 // The shapes must match dimension by dimension, and the payload's dtype name must equal the
@@ -184,8 +192,8 @@
 Status<> GraphStore::validate() const {
     const GraphData& d = data_;
     const size_t n = d.arena.node_count();
-    // The checks run cheapest first: table lengths, then endpoint IDs against n, so the node walk
-    // below can index by any listed ID.
+    // The table checks run cheapest first: table lengths, then endpoint IDs against n, so the node
+    // walk below can index by any listed ID. The required version comes after all of them.
     if (d.metadata.size() != n) return GraphError("graph metadata does not match the structural arena");
     for (const NodeId id : d.outputs) {
         if (id >= n) return missing_endpoint("output", id);
@@ -241,7 +249,10 @@
         }
         ++next_constant;
     }
-    return Status<>::ok();
+
+    // Checked last, so that content with a structural fault is refused for that fault, whatever
+    // version it names.
+    return check_named_version(d.required_array_api_version);
 }
 
 Expected<NodeRef> GraphStore::node(NodeId id) const {
